Looking up resources by position, by name or by count reads through a file's whole entry list on each call. Counting one type compares every entry, a named lookup checks entries from the front, and stepping through a file by index costs quadratic time. Listing a file's types collects the list again on each call. Make these calls cost little even when a file holds thousands of resources. Results, search order, error codes and messages must stay exactly as they are, including which resource wins when two share a type and name.

The entries of an open file are kept sorted by type and then ID, but only Find uses that order to avoid a linear scan, with its binary search. Count runs count_if over the whole entry list of each file in the chain. Indexed walks the entries from the front and decrements a counter whenever the type matches. FindNamed compares type and name entry by entry. Count1Types and Get1IndType each collect the current file's list of types from scratch, with the same loop written twice.

The cost shows up most clearly when a caller steps through a file. Take a current file with 1000 entries, 990 of type 'PICT' followed by 10 of type 'TEXT'. Get1IndResource for 'TEXT' at index 10 examines all 1000 entries today, because the first 990 never decrement the counter. Fetching each of the 1000 resources once by type and index examines 500500 entries in total. Each count of 'TEXT' also costs 1000 comparisons, although the answer is only 10.

This usage pattern is not hypothetical. The resource fuzz harness loops over Count1Types, Get1IndType, Count1Resources and Get1IndResource in exactly this nesting, and the application looks up its 'snd ' resources by name. Both paths go through the linear scans.

The cause is that a fact known when the file is opened is worked out again on every call. Since equal types are adjacent, each type occupies one contiguous run of the entry list, and the entries do not change while the file is open. I can therefore record the runs once in Open, as a type with its first index and one-past-last index. Every question about a type then becomes arithmetic on a run, and the list of runs is itself the list of types.

With the runs in place, the same 'TEXT' request at index 10 finds the run from 990 to 1000 by binary search over two runs and computes entry 999 directly. The count is 1000 minus 990, which is 10. Count1Types returns the number of runs, 2, and Get1IndType at index 2 reads 'TEXT' from the second run without rebuilding anything.

Names need a second index, because the entries are ordered by ID within a type and not by name. I keep a vector of the indexes of the named entries, sorted by type, then name, then entry index. A vector of indexes is preferable to a map keyed by type and name, because it does not copy every name string. It costs one size_t per named entry, and a binary search in it can compare against the entries in place.

The tie-break in that sort matters. Nothing in the lookup code stops two resources of one type from having the same name, and the present scan returns the one that comes first in the entry list. If 'snd ' 128 and 'snd ' 129 are both named "Beep", the caller gets 128 today. Sorting equal names by entry index puts 128 first, and lower_bound lands on the first of the equal entries, so the caller still gets 128. Without the tie-break, the winner would depend on how the sort happens to order equal keys.

Only entries with hasName set go into the name index. That preserves the present rule that a null or empty name matches only a named entry whose name has length zero, and never an unnamed one. The comparison remains byte for byte, so case still matters.

SearchChain also deserves a change. It allocates a vector of file pointers for each lookup, which was minor next to a scan of the entries, but would stand out beside a few binary-search steps. I replace it with a template that visits the same files in the same order and stops when the visitor returns true. It starts at the current file, moves to files opened before it, and stops after the current file when onlyCurrent is set. With no file open it visits nothing, just as the chain is empty today.

Find, FindNamed and Indexed all end the same way: clear the error, call HandleFor, or else report resNotFound with their own message. I put that ending in one shared function that takes a locating function and a function that builds the message. Two details need care here. The error must still be cleared before HandleFor, so that an out-of-memory error set there reaches the caller. In addition, a null handle from HandleFor must not be mistaken for "not found", which is why the search reports success separately from the handle. Building the message only on failure also keeps successful lookups free of message building, as they are now.

Indexed across several files needs its remaining position carried from one file to the next. Suppose the current file holds two resources of a type and an older file holds one. Index 3 exceeds the first run's length of 2, so 1 remains, which selects the first entry of the older file's run. An index below 1 must still fail in every file, so the locating function rejects it before doing any arithmetic. After a file is passed, the remainder is always at least 1, so that check cannot reject a valid request later.

Count1Types and Get1IndType concern only the current file, so they can call FindFile with the current reference number. When no file is open, current is -1 and no file matches, which yields a count of 0, or a type of 0 with resNotFound. Count1Types keeps its conversion to SInt16, and Count keeps its clamp at 32767, because this work is about cost and not about the numbers returned.

I considered building the indexes lazily on first use. That would spare a program that opens a file for a single Get1Resource call, but every lookup would then need a check, and the state of a file would depend on its history. Opening already reads the whole file and parses every entry, so one pass plus a sort of the named entries is probably a small addition. Building them in Open also covers files opened from memory as well as from a path. The indexes depend on the entries really being sorted by type and ID. The file format requires that order and the binary search in Find already relies on it, but it is worth checking that ParseResourceFile rejects a file that violates it.

Tests should pin down the results rather than the speed. Useful cases are an index that crosses from the current file into an older one, the index just past the total, indexes 0 and -1, and a type that sorts before, between or after the types present. For names, I would test a duplicate name within one type, the same name under two types, an empty name next to an unnamed resource, and a later file hiding a name in an earlier one. A file with no entries should give zero types and a failing Get1IndType, and so should having no file open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open resource files in memory and hands out their resources as handles. Opening parses
- * a file into a sorted entry list and appends it to a single Manager as the current file. Every
- * lookup builds a search chain from the current file back to the first one opened and stops at the
- * first match, so later files hide earlier ones. Each file caches the handle it made for an entry,
- * and a global map from handle back to file and entry serves the calls that take a handle;
+ * a file into a sorted entry list, indexes it by type and by name, and appends it to a single
+ * Manager as the current file. Every lookup walks the search chain from the current file back to
+ * the first one opened and stops at the first match, so later files hide earlier ones; within a
+ * file the indexes replace any scan of the entries. Each file caches the handle it made for an
+ * entry, and a global map from handle back to file and entry serves the calls that take a handle;
  * releasing, detaching or closing must update both maps together. Every public call records its
  * outcome in the shared error and message that ResError and ResErrorMessage report.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "toolbox/memory/MacMemory.h"
@@ -22,6 +24,16 @@
 namespace toolbox::resources {
 
 namespace {
+
+// The entries of one type in a file. They are adjacent because the entries are sorted by type, so
+// two positions describe them: first is the index of the first one, last is one past the end.
+struct TypeRun {
+  ResType type;
+  size_t first;
+  size_t last;
+
+  size_t Count() const { return last - first; }
+};
 
 // One open file; its entries are read in full at open time, so lookups never touch the host file
 // again.
@@ -29,6 +41,9 @@
   SInt16 refNum = 0;
   std::string path;                    // the host file it was read from; empty from memory
   std::vector<ResourceEntry> entries;  // sorted by type then ID
+  // Both are built once by IndexEntries and, like the entries, do not change afterwards.
+  std::vector<TypeRun> types;          // one run per type, in type order
+  std::vector<size_t> named;           // indexes of the named entries, by type, name, then index
   // Filled lazily by HandleFor, so repeated requests for the same resource return the same handle.
   std::map<size_t, Handle> loaded;     // entry index → handle handed out
 };
@@ -75,19 +90,73 @@
   return nullptr;
 }
 
-// The files GetResource searches: current first, then those opened before it.
-std::vector<OpenFile*> SearchChain(bool onlyCurrent) {
-  // Example: files opened as 2, 3 and 4 with 3 current give the chain 3, 2; with onlyCurrent the
-  // chain is just 3. With no file open the scan reaches 0 and the chain is empty.
-  std::vector<OpenFile*> chain;
+// Builds the type runs and the name index of a file whose entries are in place. Example: entries
+// TEXT 128, TEXT 129 and icns 5 give the runs TEXT 0 to 2 and icns 2 to 3.
+void IndexEntries(OpenFile& f) {
+  for (size_t i = 0; i < f.entries.size(); ++i) {
+    const ResourceEntry& e = f.entries[i];
+    if (f.types.empty() || f.types.back().type != e.type) f.types.push_back({e.type, i, i});
+    f.types.back().last = i + 1;
+    if (e.hasName) f.named.push_back(i);
+  }
+  // Equal names of one type stay in entry order, so the one with the lowest ID is found first.
+  std::sort(f.named.begin(), f.named.end(), [&](size_t a, size_t b) {
+    const ResourceEntry& x = f.entries[a];
+    const ResourceEntry& y = f.entries[b];
+    if (x.type != y.type) return x.type < y.type;
+    const int order = x.name.compare(y.name);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// The run of this type in a file; an empty run when the file has no such type.
+TypeRun RunOf(const OpenFile& f, ResType type) {
+  auto it = std::lower_bound(f.types.begin(), f.types.end(), type,
+                             [](const TypeRun& r, ResType t) { return r.type < t; });
+  if (it == f.types.end() || it->type != type) return {type, 0, 0};
+  return *it;
+}
+
+// The index of the entry with this type and ID. The binary search is valid because the entries of
+// one run are sorted by ID.
+std::optional<size_t> IndexOfID(const OpenFile& f, ResType type, ResIDT id) {
+  const TypeRun run = RunOf(f, type);
+  const auto first = f.entries.begin() + std::ptrdiff_t(run.first);
+  const auto last = f.entries.begin() + std::ptrdiff_t(run.last);
+  const auto it = std::lower_bound(first, last, id,
+                                   [](const ResourceEntry& e, ResIDT k) { return e.id < k; });
+  if (it == last || it->id != id) return std::nullopt;
+  return size_t(it - f.entries.begin());
+}
+
+// The index of the first entry with this type and name. Unnamed entries are not in the index, so
+// an empty name finds only an entry that was given an empty name.
+std::optional<size_t> IndexOfName(const OpenFile& f, ResType type, const std::string& name) {
+  const auto it = std::lower_bound(f.named.begin(), f.named.end(), name,
+                                   [&](size_t i, const std::string& k) {
+                                     const ResourceEntry& e = f.entries[i];
+                                     return e.type != type ? e.type < type : e.name < k;
+                                   });
+  if (it == f.named.end()) return std::nullopt;
+  const ResourceEntry& e = f.entries[*it];
+  if (e.type != type || e.name != name) return std::nullopt;
+  return *it;
+}
+
+// Visits the files GetResource searches, current first, then those opened before it, until visit
+// returns true. Returns whether it did.
+template <typename Visit>
+bool SearchFiles(bool onlyCurrent, Visit visit) {
+  // Example: files opened as 2, 3 and 4 with 3 current are visited as 3, 2; with onlyCurrent just
+  // 3 is. With no file open the scan reaches 0 and nothing is visited.
   auto& files = M().files;
   size_t i = files.size();
   while (i > 0 && files[i - 1]->refNum != M().current) --i;
   for (; i > 0; --i) {
-    chain.push_back(files[i - 1].get());
+    if (visit(*files[i - 1])) return true;
     if (onlyCurrent) break;
   }
-  return chain;
+  return false;
 }
 
 // Returns the cached handle if there is one; otherwise it copies the entry's bytes into a new
@@ -108,6 +177,25 @@
   return h;
 }
 
+// The common course of every lookup: locate gives the index of the wanted entry in a file, or
+// nothing, and the first file that has one supplies the handle. describe builds the message and is
+// called only when no file has the entry.
+template <typename Locate, typename Describe>
+Handle Lookup(bool onlyCurrent, Locate locate, Describe describe) {
+  Handle h = nullptr;
+  const bool found = SearchFiles(onlyCurrent, [&](OpenFile& f) {
+    const std::optional<size_t> index = locate(f);
+    if (!index) return false;
+    // The error is cleared before HandleFor, so an out-of-memory error set there is what the
+    // caller sees.
+    SetError(noErr);
+    h = HandleFor(f, *index);
+    return true;
+  });
+  if (!found) SetError(resNotFound, describe());
+  return h;
+}
+
 // Like the file reader's helper, but wrapped in quotes for messages.
 std::string TypeText(ResType t) {
   std::string s = "'";
@@ -118,23 +206,11 @@
   return s + "'";
 }
 
-// Binary search in each file, valid because entries are sorted by type and then ID, the same key
-// the comparator uses; the first file in the chain that holds the resource wins.
+// The first file in the chain that holds the type and ID wins.
 Handle Find(ResType type, ResIDT id, bool onlyCurrent) {
-  for (OpenFile* f : SearchChain(onlyCurrent)) {
-    auto it = std::lower_bound(f->entries.begin(), f->entries.end(), std::pair(type, id),
-                               [](const ResourceEntry& e, const std::pair<ResType, ResIDT>& k) {
-                                 return e.type != k.first ? e.type < k.first : e.id < k.second;
-                               });
-    if (it != f->entries.end() && it->type == type && it->id == id) {
-      // The error is cleared before HandleFor, so an out-of-memory error set there is what the
-      // caller sees.
-      SetError(noErr);
-      return HandleFor(*f, size_t(it - f->entries.begin()));
-    }
-  }
-  SetError(resNotFound, "no resource " + TypeText(type) + " " + std::to_string(id));
-  return nullptr;
+  return Lookup(
+      onlyCurrent, [&](const OpenFile& f) { return IndexOfID(f, type, id); },
+      [&] { return "no resource " + TypeText(type) + " " + std::to_string(id); });
 }
 
 Handle FindNamed(ResType type, ConstStr255Param name, bool onlyCurrent) {
@@ -142,45 +218,41 @@
   // matches only named entries whose name has length zero. The comparison is byte for byte, so
   // case matters.
   std::string wanted = name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : "";
-  for (OpenFile* f : SearchChain(onlyCurrent)) {
-    for (size_t i = 0; i < f->entries.size(); ++i) {
-      const ResourceEntry& e = f->entries[i];
-      if (e.type == type && e.hasName && e.name == wanted) {
-        SetError(noErr);
-        return HandleFor(*f, i);
-      }
-    }
-  }
-  SetError(resNotFound, "no resource " + TypeText(type) + " named \"" + wanted + "\"");
-  return nullptr;
+  return Lookup(
+      onlyCurrent, [&](const OpenFile& f) { return IndexOfName(f, type, wanted); },
+      [&] { return "no resource " + TypeText(type) + " named \"" + wanted + "\""; });
 }
 
 // Counts the entries of this type in every file of the chain, including IDs hidden by a later
 // file, then clamps the total to 32767 so it fits the SInt16 result.
 SInt16 Count(ResType type, bool onlyCurrent) {
-  long n = 0;
-  for (OpenFile* f : SearchChain(onlyCurrent))
-    n += std::count_if(f->entries.begin(), f->entries.end(),
-                       [&](const ResourceEntry& e) { return e.type == type; });
-  SetError(noErr);
-  return SInt16(std::min<long>(n, 32767));
+  size_t n = 0;
+  SearchFiles(onlyCurrent, [&](const OpenFile& f) {
+    n += RunOf(f, type).Count();
+    return false;  // go on to the next file
+  });
+  SetError(noErr);
+  return SInt16(std::min<size_t>(n, 32767));
 }
 
 // A 1-based position over the same entries Count counts, in chain order and in ID order within a
 // file. Example: the current file holds two of the type and an older file holds one; index 3
 // returns the older file's resource. An index below 1 fails.
 Handle Indexed(ResType type, SInt16 index, bool onlyCurrent) {
-  if (index >= 1) {
-    long k = index;
-    for (OpenFile* f : SearchChain(onlyCurrent))
-      for (size_t i = 0; i < f->entries.size(); ++i)
-        if (f->entries[i].type == type && --k == 0) {
-          SetError(noErr);
-          return HandleFor(*f, i);
-        }
-  }
-  SetError(resNotFound, "no resource " + TypeText(type) + " at index " + std::to_string(index));
-  return nullptr;
+  // The position still to go once the files already visited are passed. It stays at least 1 if it
+  // started so, since a file is passed only when its run is shorter.
+  long left = index;
+  return Lookup(
+      onlyCurrent,
+      [&](const OpenFile& f) -> std::optional<size_t> {
+        if (left < 1) return std::nullopt;
+        const TypeRun run = RunOf(f, type);
+        const long count = long(run.Count());
+        if (left <= count) return run.first + size_t(left - 1);
+        left -= count;
+        return std::nullopt;
+      },
+      [&] { return "no resource " + TypeText(type) + " at index " + std::to_string(index); });
 }
 
 // The next reference number no open file holds, counting on from the last one handed out
@@ -208,6 +280,7 @@
   auto f = std::make_unique<OpenFile>();
   f->refNum = refNum;
   f->entries = std::move(entries);
+  IndexEntries(*f);
   M().current = f->refNum;
   M().files.push_back(std::move(f));
   SetError(noErr);
@@ -339,29 +412,23 @@
 Handle GetIndResource(ResType type, SInt16 index) { return Indexed(type, index, false); }
 Handle Get1IndResource(ResType type, SInt16 index) { return Indexed(type, index, true); }
 
-// Entries are sorted by type, so equal types are adjacent and comparing with the last type
-// collected drops repeats; the chain here holds at most the current file.
+// A file has one run per type, so its runs are its list of types. With no file open, current is -1
+// and FindFile returns null.
 SInt16 Count1Types() {
-  std::vector<ResType> types;
-  for (OpenFile* f : SearchChain(true))
-    for (auto& e : f->entries)
-      if (types.empty() || types.back() != e.type) types.push_back(e.type);
-  SetError(noErr);
-  return SInt16(types.size());
+  const OpenFile* f = FindFile(M().current);
+  SetError(noErr);
+  return f ? SInt16(f->types.size()) : SInt16(0);
 }
 
 void Get1IndType(ResType* type, SInt16 index) {
-  std::vector<ResType> types;
-  for (OpenFile* f : SearchChain(true))
-    for (auto& e : f->entries)
-      if (types.empty() || types.back() != e.type) types.push_back(e.type);
+  const OpenFile* f = FindFile(M().current);
   // The index is 1-based; on failure *type is set to 0.
-  if (index < 1 || size_t(index) > types.size()) {
+  if (!f || index < 1 || size_t(index) > f->types.size()) {
     if (type) *type = 0;
     SetError(resNotFound, "no type at index " + std::to_string(index));
     return;
   }
-  if (type) *type = types[size_t(index - 1)];
+  if (type) *type = f->types[size_t(index - 1)].type;
   SetError(noErr);
 }
 
